NeighborTokensBlock cuts stored neighbour ids down to 32 bits without looking at their size. The graph store holds 64-bit ids, so a neighbour 4294967296 silently becomes token 0 and the row looks linked to node 0. The id 4294967295 survives the cast but lies outside the block's own dimension.

A row whose neighbour list holds an id of 4294967295 or more should fail with std::invalid_argument, with a message giving the node, the offending id and the limit. Such a row should add no features. Rows whose ids all fit must produce the same tokens as today.

The fault is in the loop of `buildSegment` that turns neighbours into tokens. It takes each `uint64_t neighbor`, applies `static_cast<uint32_t>` and passes the result to `addSparseFeatureToSegment`. The comment above the cast justifies it by saying that ids are parsed within 32 bits. That holds for ids that come through `parseIdText`, but the loop reads its ids from `graph_`, and the element type of that list is `uint64_t`.

`GraphInfo::insertNode` accepts any `uint64_t` neighbour, and the saved form of the store also keeps neighbour ids as u64. A store filled directly, or loaded from a file made from such a store, can therefore hold an id that the cast changes. The indexing block reads its ids with `parseIdText`, so ordinary indexed rows stay within 32 bits, but this block accepts any `GraphInfo` and should not depend on who filled it.

A second case does come through ordinary parsing. `parseIdText` allows ids up to and including 4294967295, while `featureDim` is 4294967295 and a sparse block may only add indices below its dimension. The id 4294967295 fits in 32 bits, so the cast keeps it, but it is still not a legal index. The vector probably refuses it with `std::invalid_argument`, though it knows only an index and cannot say which node or neighbour is at fault. The right bound is therefore `featureDim()`, not the range of `uint32_t`, and one comparison, `neighbor < dim`, covers both cases.

Take node 7 with the neighbours 3 and 4294967296. Today the cast turns 4294967296 into 0, so the segment receives tokens 3 and 0 and nothing signals that 0 is wrong. With the check, the row throws "Node 7 has the neighbour id 4294967296, but a neighbour token must be below 4294967295." For node 7 with the neighbours 3 and 5, both versions add tokens 3 and 5 with value 1.0, in that order.

I considered folding wide ids into the range with a modulo or a hash, but that would keep the collision and only move it to another token. Skipping them would hide a damaged graph, and a node whose neighbours were all skipped would end up with an empty segment. Refusing the row is the honest answer. `LUMORA_CHECK_ARG` already throws `std::invalid_argument` in this file, and that is also the type the vector uses for its failures, so a caller that catches it for 4294967295 today should not need to change.

I check the whole list before adding the first feature. A check inside the adding loop would be slightly shorter, but for the list 3, 4294967296 it would leave token 3 in the vector before throwing. A separate helper, `checkNeighborIds`, makes the segment all or nothing, at the cost of one more pass over a list that is about to be read anyway. The message text is built only when a check fails, so good rows pay one comparison per neighbour. The helper needs the node id for its message, so `buildSegment` keeps the parsed id in a local variable.

The isolated-node path stays as it is: an empty list returns with `kNoNeighborsToken` before the check is reached. A real neighbour 4294967294 is below the dimension and is still accepted, although it shares its value with that token. Refusing it would make rows fail that are accepted today, and moving the token would change features that saved models may rely on, so I leave that value alone. The comment on the cast has to change, because the guarantee now comes from the check and not from parsing.

A test should insert nodes directly into a `GraphInfo`. It should pin 4294967296 and 4294967295 as throwing `std::invalid_argument` with the node and the id in the message, and the vector as still empty after a list that starts with a valid id. It should also confirm that 4294967294 passes, that a repeated neighbour still gives two features, and that an empty list still gives the single token 4294967294.

@@ -1,16 +1,20 @@
 /*
  * Turns a row's node id into sparse tokens for its stored neighbours. The id cell is parsed, the
  * shared GraphInfo is asked for that node's neighbour list, and each neighbour becomes a feature
- * of value 1.0. The store is held by a shared pointer and only read, so the block keeps no per-row
- * state. Saving writes the column and then the store; loading reads them back in that same order
- * and refuses a null store.
+ * of value 1.0. The store keeps 64-bit ids, so a list holding an id too large for a token is
+ * refused before any feature is added. The store is held by a shared pointer and only read, so the
+ * block keeps no per-row state. Saving writes the column and then the store; loading reads them
+ * back in that same order and refuses a null store.
  */
 #include "lumora/dataset/blocks/NeighborTokensBlock.h"
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lumora/dataset/blocks/GraphBuilderBlock.h"
 #include "lumora/dataset/sources/number_text.h"
@@ -26,6 +30,18 @@
 
 // Stands in for the neighbours of an isolated node, so that every row has at least one token.
 constexpr uint32_t kNoNeighborsToken = std::numeric_limits<uint32_t>::max() - 1;
+
+// Refuses a neighbour list holding an id that is no index of a segment of `dim` features. The store
+// accepts any 64-bit id; narrowed unchecked, 4294967296 would pass for a link to node 0. The whole
+// list is checked before its first token is added, so a refused row leaves the segment untouched.
+void checkNeighborIds(uint32_t node_id, const std::vector<uint64_t>& neighbors, uint32_t dim) {
+  for (uint64_t neighbor : neighbors) {
+    LUMORA_CHECK_ARG(neighbor < dim,
+                     "Node " + std::to_string(node_id) + " has the neighbour id " +
+                         std::to_string(neighbor) + ", but a neighbour token must be below " +
+                         std::to_string(dim) + ".");
+  }
+}
 
 }  // namespace
 
@@ -47,16 +63,17 @@
 }
 
 void NeighborTokensBlock::buildSegment(ColumnarInputSample& input, SegmentedFeatureVector& vec) {
-  const std::vector<uint64_t>& neighbors =
-      graph_->neighbors(parseIdText(input.column(node_id_col_), "node id"));
+  const uint32_t node_id = parseIdText(input.column(node_id_col_), "node id");
+  const std::vector<uint64_t>& neighbors = graph_->neighbors(node_id);
   // For an isolated node, the empty list adds the one token 4294967294. That token lies inside
   // featureDim 4294967295, so the segment never comes out empty.
   if (neighbors.empty()) {
     vec.addSparseFeatureToSegment(kNoNeighborsToken, 1.0F);
     return;
   }
+  checkNeighborIds(node_id, neighbors, featureDim());
   for (uint64_t neighbor : neighbors) {
-    // Ids are parsed within 32 bits, so the narrowing keeps them.
+    // The check above leaves only ids below featureDim, so the narrowing keeps them.
     vec.addSparseFeatureToSegment(static_cast<uint32_t>(neighbor), 1.0F);
   }
 }
